The 1:1 texture fast path takes an axis-aligned rectangle only when its texel rows run in the same direction as the window's rows. A quad drawn upside down at scale 1, as when an image's rows are stored bottom row first, is refused, even though each pixel centre still falls on a texel centre. Let such vertically flipped quads take the 1:1 path too, writing the same bytes as the general path. A draw taken here no longer reaches `TryScaledRect`, so `ScaledRectDraws` does not count it. Quads with mirrored columns should still be refused.

`TryFastRect` decides whether a textured rectangle is 1:1 by asking `TexelOffset` for a constant pair `OX`, `OY` such that the texel is the pixel plus the offset. The function computes, for each vertex, the texel coordinate in 1/256 units minus the snapped window position. It requires that difference to be a whole number of texels and the same at every vertex. That only describes a mapping whose rows run downwards in both spaces.

For a vertically flipped quad the texel row falls as the window row rises, so the difference changes from the top vertices to the bottom ones and the function returns false. Take an 8 x 4 texture drawn over window columns 10 to 18 and rows 20 to 24, with V = 1 at the top edge and V = 0 at the bottom. At the top `DY` is 1024 - 5120 = -4096, which gives `RY` = -16. At the bottom it is 0 - 6144, which gives -24. The two disagree, so the draw is refused although it reads exactly one texel per pixel.

In a flipped mapping the constant is the sum of the two positions rather than their difference. In the example it is 1024 + 5120 = 6144 at the top and 0 + 6144 = 6144 at the bottom, so both vertices give 24 whole texels. The pixel centre at Y + 0.5 then maps to 24 - Y - 0.5, which is the centre of texel row 24 - 1 - Y. Window row 20 therefore reads texel row 3, and window row 23 reads texel row 0. The columns keep their ordinary offset of -10.

I keep this in a small `TexelMap` struct that holds the offsets, the direction and a `Row` function. The copy loop and the blending loop each compute one source row address per window row, so replacing `Y + OY` with `M.Row(Y)` in both is enough. Within a row the texels still lie in the same order as the pixels. For that reason the `memcpy` and the run and integer stores that work along a row need no second form.

The other option is to accept mirrored columns as well. That would need every row reversed before the stores could use it, or a backward version of each store. It is a much larger change with a cost of its own, so I leave mirrored columns refused: the column test still uses the difference, which is not constant for them. Copying the rows of a flipped quad into a scratch texture first would also work, but it writes each texel twice for no gain.

The upright mapping is tried first and the flipped one only if it fails, so a quad accepted today gets the same offsets as before. The two cannot both hold for a real rectangle with ordinary coordinates. If both the sum and the difference were constant within the tolerance, the snapped window row would be constant too, and then the rectangle would have no height. A scaled draw pays for a second look at its vertices, but that loop stops at the first vertex that does not fit.

The tolerance of 1/16 of a sub-texel unit stays and moves into a helper, `WholeTexels`, used for both axes. I write its comparison so that a NaN coordinate fails it, whereas the present `>` test lets NaN through to the integer conversion. A flipped quad offset by half a pixel is still refused: with the top edge at 20.5 the sum is 1024 + 5248 = 6272, which is 24.5 texels and so 128 units away from a whole number.

The bounds check has to change as well, because under a flip the first window row reads the highest texel row. `Inside` computes the texel rows of the first and last pixel rows and checks the smaller against 0 and the larger against the height. For upright quads this is the same condition as the present one. It takes Y1 - 1 as the last row, which is right only for a non-empty area. The early return for an empty one therefore stays ahead of it.

The bytes must equal those of the general path. The magnitude of the coordinate derivative is 1 texel per pixel in either direction, so the level of detail should be the same as for an upright quad. The float coordinates should also land on texel centres just as closely, under the existing 4096 limit. Both rest on the sampler treating the two directions alike, which is probably so and which a comparison test settles.

The caller tries `TryFastRect` before `TryScaledRect`, so flipped 1:1 draws now stop at the first, and a test that counts `ScaledRectDraws` for such a draw should be checked. A test should compare flipped quads with fast paths on and off: with and without blending, cut by the viewport at the top and bottom, one row high, and shifted by half a pixel. It should also include a quad with mirrored columns.

@@ -1,7 +1,8 @@
 // The renderer's fast paths for the draws a 2D scene is made of: an
 // axis-aligned rectangle of one colour, and an axis-aligned rectangle whose
 // pixel centres fall on the texel centres of texture 0 at scale 1 (a glyph,
-// a style image, the back buffer's copy onto the drawable).
+// a style image, the back buffer's copy onto the drawable), the texel rows
+// in order or upside down.
 //
 // Invariant: a fast path writes the bytes the general path would. It covers
 // the pixels the two triangles would (centres in [x0, x1) x [y0, y1) under
@@ -11,7 +12,7 @@
 // stores with the same operations as the general path; a texel whose
 // result is the same word over every destination (found once per draw
 // through those operations) is stored as that word. Anything it cannot prove (culling,
-// clipping, varying colours, scale other than 1, texels outside the
+// clipping, varying colours, scale other than 1, mirrored columns, texels outside the
 // texture, formats other than BGRA8) goes to the general path. The pipeline
 // tests check this on seeded scenes.
 
@@ -115,20 +116,46 @@
   return true;
 }
 
-// The texel offset (texel = pixel + Offset) when the coordinates of every
-// vertex map its window position onto texel space at scale 1 and whole texels.
-bool TexelOffset(const std::vector<VertexOut>& V, const Viewport& VP, const Texture& T, int64_t& OX, int64_t& OY) {
+// Where the texels of a 1:1 draw lie: a pixel's texel column is its own plus
+// OX; its texel row is its own plus OY or, upside down, counted back from OY
+// (the texel row edge that the window's row edge 0 maps onto).
+struct TexelMap {
+  int64_t OX = 0, OY = 0;
+  bool FlipY = false;
+
+  int64_t Row(int64_t Y) const { return FlipY ? OY - 1 - Y : OY + Y; }
+  // True when the pixels [X0, X1) x [Y0, Y1), at least one, have their texels within T.
+  bool Inside(const Texture& T, int64_t X0, int64_t X1, int64_t Y0, int64_t Y1) const {
+    const int64_t First = Row(Y0), Last = Row(Y1 - 1);
+    return X0 + OX >= 0 && X1 + OX <= T.GetWidth() && std::min(First, Last) >= 0 &&
+           std::max(First, Last) < T.GetHeight();
+  }
+};
+
+// True, with their number in Whole, when D (in 1/256 texel) is whole texels.
+bool WholeTexels(double D, int64_t& Whole) {
+  const double Near = std::nearbyint(D / SubOne);
+  if (!(std::fabs(D - Near * SubOne) <= 1.0 / 16)) return false;
+  Whole = int64_t(Near);
+  return true;
+}
+
+// True, with the map in M, when the coordinates of every vertex map its
+// window position onto texel space at scale 1 and whole texels, the rows in
+// order or, with FlipY, upside down.
+bool MapsTexels(const std::vector<VertexOut>& V, const Viewport& VP, const Texture& T, bool FlipY, TexelMap& M) {
   if (V.empty()) return false;
+  M.FlipY = FlipY;
   for (size_t I = 0; I < V.size(); ++I) {
     int64_t XF, YF;
     SnapToWindow(V[I].Position, VP, XF, YF);
     const double DX = double(V[I].TexCoord.X) * T.GetWidth() * SubOne - double(XF);
-    const double DY = double(V[I].TexCoord.Y) * T.GetHeight() * SubOne - double(YF);
-    const double RX = std::nearbyint(DX / SubOne), RY = std::nearbyint(DY / SubOne);
-    if (std::fabs(DX - RX * SubOne) > 1.0 / 16 || std::fabs(DY - RY * SubOne) > 1.0 / 16) return false;
+    const double DY = double(V[I].TexCoord.Y) * T.GetHeight() * SubOne + (FlipY ? double(YF) : -double(YF));
+    int64_t OX = 0, OY = 0;
+    if (!WholeTexels(DX, OX) || !WholeTexels(DY, OY)) return false;
     if (I == 0) {
-      OX = int64_t(RX), OY = int64_t(RY);
-    } else if (OX != int64_t(RX) || OY != int64_t(RY)) {
+      M.OX = OX, M.OY = OY;
+    } else if (M.OX != OX || M.OY != OY) {
       return false;
     }
   }
@@ -269,10 +296,10 @@
   if (!Src || Src->GetPixelFormat() != PixelFormatBGRA8Unorm || Src->GetTextureType() != TextureType2D ||
       Src->GetWidth() > 4096 || Src->GetHeight() > 4096)
     return false;
-  int64_t OX = 0, OY = 0;
-  if (!TexelOffset(V, FViewport, *Src, OX, OY)) return false;
+  TexelMap M;
+  if (!MapsTexels(V, FViewport, *Src, false, M) && !MapsTexels(V, FViewport, *Src, true, M)) return false;
   if (PX0 >= PX1 || PY0 >= PY1) return true;
-  if (PX0 + OX < 0 || PX1 + OX > Src->GetWidth() || PY0 + OY < 0 || PY1 + OY > Src->GetHeight()) return false;
+  if (!M.Inside(*Src, PX0, PX1, PY0, PY1)) return false;
   if (Src == &Target) return false;  // reading what the draw writes: leave it to the general path
 
   const size_t SrcStride = Src->RowBytes(0);
@@ -283,7 +310,7 @@
   if (Copy) {
     for (int64_t Y = PY0; Y < PY1; ++Y)
       std::memcpy(Base + size_t(Y) * Stride + size_t(PX0) * 4,
-                  SrcBase + size_t(Y + OY) * SrcStride + size_t(PX0 + OX) * 4, N * 4);
+                  SrcBase + size_t(M.Row(Y)) * SrcStride + size_t(PX0 + M.OX) * 4, N * 4);
     return true;
   }
   // Otherwise row by row in spans: the texels are the samples; the
@@ -425,7 +452,7 @@
   };
   for (int64_t Y = PY0; Y < PY1; ++Y) {
     uint8_t* D = Base + size_t(Y) * Stride + size_t(PX0) * 4;
-    const uint8_t* T = SrcBase + size_t(Y + OY) * SrcStride + size_t(PX0 + OX) * 4;
+    const uint8_t* T = SrcBase + size_t(M.Row(Y)) * SrcStride + size_t(PX0 + M.OX) * 4;
     if (Kept == KeptTexels::NoTexels) {
       StoreRuns(D, T, 0, N);
       continue;
